ObjectSlider shows one of a handful of positions, but a click or drag can leave it on any whole number between Min and Max, so two different values can look identical on screen. Skins need a way to prevent that. An optional boolean attribute, SnapToPositions, should make presses, drags and wheel notches settle on the values that the positions stand for, with each whole notch moving one position. Where there is already a position for every value, or fewer than two positions, it should change nothing. It is off by default, and SetValue called from code stays exact.

The slider keeps a whole number but displays a position, and the two do not have the same resolution. ShowPositionFor turns the value into a fraction of the range, multiplies it by one less than the number of positions, and rounds. With Min 0, Max 10 and 5 positions, value 5 lands on 2.0 and value 6 on 2.4, so both show position 2. The user sees no difference between them, yet the handlers pass whatever ValueAt returns straight to SetValue, and listeners receive 5 in one case and 6 in the other.

For a volume control that is acceptable, perhaps even desirable. For a slider whose positions represent distinct settings it is awkward, because the announced number does not correspond to what is drawn. I therefore want an option for the skin, not a new default: existing skins and the code behind them may rely on the fine values a drag gives today.

The natural place to ask for it is the slider's element, as a boolean attribute called SnapToPositions. The class declaration stays as it is, so I have no member to hold the flag. I read it from GetElement() when a pointer or wheel event needs it. That costs one attribute lookup per event, which is small next to the redraw that SetValue triggers. It rests on the object keeping the element it is built from, which is what GuiObject documents for Build; a null element simply means no snapping.

I considered snapping inside SetValue, since every path goes through it, but that would be wrong. Callers such as VolumeSliderBinding and TunerLayout use SetValue to show a value the program already holds, and rounding it there would announce a different number from the one they set. Snapping belongs to user input, so it goes into the press, move and wheel handlers, and SetValue keeps clamping, showing and announcing exactly what it is given.

Snapping needs the rounding that ShowPositionFor does, and a second copy of that arithmetic could drift from the first. I move it into a helper, PositionIndex, which ShowPositionFor also calls, so the position a value snaps to is by construction the one that would be shown for it. The formula, the clamp and the single-value case are unchanged, so the display without the attribute stays the same. PositionValue goes the other way: it clamps the index and rounds its evenly spread place in the range to a whole number.

With the 0 to 10 slider and 5 positions, the positions stand for 0, 3, 5, 8 and 10. Take a press where ValueAt gives 6. Today SetValue receives 6 and position 2 is shown; with the attribute on, Snapped finds index 2 and SetValue receives 5, with the same position shown. If ValueAt gives 7, the fraction 0.7 times 4 is 2.8, so the index is 3. Today the value is 7, and with snapping it becomes 8. The picture under the pointer does not change, only the number behind it.

The wheel needs more than rounding the result. The present handler adds notches times Step(), and that step is a whole number, while the spacing between positions need not be. With 8 positions over 0 to 10 the spacing is about 1.43 and position 1 stands for 1. If the step is 1, a notch up gives 2, whose place is 0.2 times 7, or 1.4, and snapping sends it back to 1, so the wheel would be stuck. In snapping mode I therefore move the index by the number of notches and take that position's value: one notch up from 1 gives position 2, which stands for 3. If code has set a value between positions, such as 6 on the 5-position slider, the count starts from the position shown, so a notch up gives 8.

Moving by index has its own trap when positions outnumber the values, because neighbouring positions can then round to the same value and a notch would do nothing. SnapsToPositions returns false once the gaps between positions are at least as many as the range. Every whole value already has a position of its own there, so there is nothing to snap and the existing wheel path is right. It also returns false for fewer than two positions, which avoids dividing by zero gaps in PositionValue.

Below that limit the spacing is greater than 1, so different positions always stand for different values, and a position's value maps back to the same position. Snapping twice therefore gives the same result as snapping once, and an index clamped at either end yields exactly Min or Max.

Tests should pin the 5-position slider: a press that gives 6 without the attribute announces 5 with it, and SetValue(6) still stores 6. A wheel test should walk the 8-position slider from 0 to 10 and back, expecting a new position at every notch. A slider with more positions than values should behave the same with the attribute on or off.

@@ -4,7 +4,8 @@
  * the whole slider and hidden until picked. SetValue clamps, shows the matching position, sends an
  * ObjectSliderSignal and redraws; clicks, drags and the wheel all go through it. A drag starts on
  * a press and ends on a release, when the button is found no longer held, or when the window loses
- * activation.
+ * activation. With the attribute "SnapToPositions" set, the pointer and the wheel pick only the
+ * values the positions stand for; SetValue itself takes any value in the range.
  */
 #include "pym/gui/ObjectSlider.h"
 
@@ -31,6 +32,43 @@
     static const std::set<std::string> tags{"CreateObject", "Object",    "CreateScreen",
                                             "Connect",      "Animation", "Alias"};
     return tags.count(tag) != 0;
+}
+
+// The index of the position that shows the value; the slider must have positions. They spread
+// evenly over the range: Min 0, Max 10 and 5 positions put value 6 at 0.6 × 4 = 2.4, rounded to
+// position 2.
+int PositionIndex(const ObjectSlider& slider, int value) {
+    const int count = static_cast<int>(slider.Positions().size());
+    const int range = slider.GetMax() - slider.GetMin();
+    // A slider over a single value shows its first position.
+    const double fraction =
+        range > 0 ? static_cast<double>(value - slider.GetMin()) / range : 0.0;
+    return std::clamp(static_cast<int>(std::lround(fraction * (count - 1))), 0, count - 1);
+}
+
+// The value a position stands for, an index past either end meaning the end; the slider must have
+// two positions or more. Min 0, Max 10 and 5 positions give 0, 3, 5, 8 and 10.
+int PositionValue(const ObjectSlider& slider, int index) {
+    const int gaps = static_cast<int>(slider.Positions().size()) - 1;
+    const int range = slider.GetMax() - slider.GetMin();
+    const double along = static_cast<double>(std::clamp(index, 0, gaps)) * range / gaps;
+    return slider.GetMin() + static_cast<int>(std::lround(along));
+}
+
+// Whether the pointer and the wheel keep to the positions' values. Where every value has a
+// position of its own, or there are fewer than two positions, there is nothing to snap to.
+bool SnapsToPositions(const ObjectSlider& slider) {
+    bool snaps = false;
+    if (const TiXmlElement* element = slider.GetElement())
+        XMLLoadSave::ReadAttribute(snaps, element, "SnapToPositions");
+    const int gaps = static_cast<int>(slider.Positions().size()) - 1;
+    return snaps && gaps >= 1 && gaps < slider.GetMax() - slider.GetMin();
+}
+
+// The value to set for one picked with the pointer.
+int Snapped(const ObjectSlider& slider, int value) {
+    if (!SnapsToPositions(slider)) return value;
+    return PositionValue(slider, PositionIndex(slider, value));
 }
 
 }  // namespace
@@ -84,15 +122,7 @@
 
 void ObjectSlider::ShowPositionFor(int value) {
     if (positions_.empty()) return;
-    const int count = static_cast<int>(positions_.size());
-    const int range = max_ - min_;
-    // A slider over a single value shows its first position.
-    const double fraction = range > 0 ? static_cast<double>(value - min_) / range : 0.0;
-    // Positions spread evenly over the range: Min 0, Max 10 and 5 positions put value 6 at 0.6 × 4
-    // = 2.4, rounded to position 2.
-    const int index =
-        std::clamp(static_cast<int>(std::lround(fraction * (count - 1))), 0, count - 1);
-    GuiObject* next = positions_[static_cast<std::size_t>(index)];
+    GuiObject* next = positions_[static_cast<std::size_t>(PositionIndex(*this, value))];
     // Visibility changes only when the shown position changes.
     if (next == shown_) return;
     if (shown_) shown_->SetVisible(false);
@@ -125,7 +155,7 @@
     dragging_ = true;
     // Selected, the slider keeps hearing the pointer when a drag leaves it.
     if (!IsSelected()) Select();
-    SetValue(ValueAt(signal.x, signal.y));
+    SetValue(Snapped(*this, ValueAt(signal.x, signal.y)));
 }
 
 void ObjectSlider::OnMouseMove(Signal::MouseMove& signal) {
@@ -136,7 +166,7 @@
         dragging_ = false;
         return;
     }
-    SetValue(ValueAt(signal.x, signal.y));
+    SetValue(Snapped(*this, ValueAt(signal.x, signal.y)));
 }
 
 void ObjectSlider::OnLeftButtonUp(Signal::LeftButtonUp& signal) {
@@ -147,8 +177,15 @@
 void ObjectSlider::OnMouseWheel(Signal::MouseWheel& signal) {
     if (!TakesPointer() || !IsVisible() || !HitTestLocal(signal.x, signal.y)) return;
     const int notches = wheel_.Take(signal.delta);
+    if (notches == 0) return;
     // Away from the user is up, towards max, whichever way the slider lies.
-    if (notches != 0) SetValue(value_ + notches * Step());
+    if (SnapsToPositions(*this)) {
+        // Counted in positions: a whole-number step can fall short of the next position and would
+        // then snap back.
+        SetValue(PositionValue(*this, PositionIndex(*this, value_) + notches));
+    } else {
+        SetValue(value_ + notches * Step());
+    }
 }
 
 void ObjectSlider::OnWindowActivated(Signal::WindowActivated& signal) {
